The engine smoke spends effort on particles that can never be seen. After a long frame, `SmokeTrail::update` computes and records every overdue particle, even those the same call then overwrites in the ring. `SmokeTrail::draw` sets up the program, textures and uniforms even when no visible particle has a sprite, and sends uniforms for particles with none. Limit this work to particles that survive and have sprites. The resulting ring, head and leftover time must stay as today, and additive blending must still be set afterwards. Fewer `std::rand` draws after a stall, and untouched texture bindings when nothing is drawn, are acceptable.

`SmokeTrail::update` adds `dt` to `elapsed` and then loops while a full interval is left. Each pass calculates how far back the particle lies, calls `recordPoint`, fills the velocity, sprite count and rand at `head`, and takes one interval off. The number of passes is therefore `elapsed / interval`, whatever the size of the ring. The ring has only `slots()` places, so once more particles are due than that, the early ones are overwritten before the call returns.

For the player's smoke this is easy to quantify, because its trail has length 70 and interval 15, which makes 71 slots. If `elapsed` reaches 3000 ms after a stall, 200 particles are due and the first 129 of them are lost within the same call. Each of those still costs a position, a `recordPoint` and a `std::rand`. The waste grows with the length of the stall, while the useful result is capped at 71 particles.

`draw` has a similar weakness. Once past the check on `length` and `program`, it switches the blend function, binds the program and calls `setConstantUniforms` before it knows whether there is anything to show. `drawParticle` then uploads five per-particle uniforms and opens a `glBegin` and `glEnd` pair even when `particle.sprites` is 0. The existing comment says as much: a count of zero gives an empty begin and end. That is harmless on screen, but it is pure overhead for a trail whose engine has been emitting no sprites.

For `update` I want to jump over the doomed emissions instead of simulating them. The number to skip is the due count minus the slot count, or 0 when the ring has room. A small file-local function, `overwrittenEmissions`, can compute that from plain integers. It needs `std::max`, hence `<algorithm>`, and as a free function in an unnamed namespace it needs no declaration in the class.

Simply clamping `elapsed` to the last `slots()` intervals would be shorter, but it would leave `head` in a different slot from today, and `getHead` is public. So I advance `head` by the skipped count modulo `slots()`, as though those particles had been recorded, and take the matching whole intervals off `elapsed`. The remainder below one interval is untouched. No stale slot is left over, because whenever something is skipped exactly `slots()` emissions follow and they refill the whole ring, visibility flags included.

A small trail shows this. Take length 2, so 3 slots, with interval 10, `head` at 0 and `elapsed` reaching 75. Today seven particles are recorded, going back 65, 55, 45, 35, 25, 15 and 5 ms. The last three land in slots 2, 0 and 1, and the call ends with `head` 1 and `elapsed` 5. With the skip, four emissions are passed over, `head` moves to 1 and `elapsed` drops to 35. The loop then records 25, 15 and 5 ms in slots 2, 0 and 1, and ends with the same `head` and the same `elapsed`.

The `overdue` float no longer earns its place. It is the time overdue in intervals, decremented on each pass and multiplied by `interval` again to get `back`. That product is just `elapsed - interval` in milliseconds, which is already an exact integer. Using it directly means there is no second counter to keep in step with the skip. For interval 16 and `elapsed` 40 it still gives 24 ms and then 8 ms. At most the last bits of a position can differ, since the division and repeated subtraction in float go away.

In `draw` I let the first particle with sprites trigger the setup. The lambda passed to `particles` returns at once for a count of 0, and a local `prepared` flag ensures that the blend function, program and constant uniforms are set once per call. A separate pass that first looks for a drawable particle would work too, but it would walk the ring twice in the common case where there is smoke. The order of the drawn particles does not change, because the same traversal still drives the drawing.

The state that `draw` leaves behind needs care. Code that runs after it may count on additive blending, so `glUseProgram(0)`, the additive `glBlendFunc` and `reportError` still run even when no sprite was drawn. The texture bindings are different: with nothing to draw, the smoke and colour images are no longer bound on units 0 and 1. A trail of length 0 already returns without binding them, so later drawing probably binds its own textures, but that is worth checking.

The other visible difference is the `std::rand` sequence. A skipped emission draws no value, so after a stall the shared generator has advanced less than it does today: three draws instead of seven in the small example. Drawing and discarding values only to preserve the sequence would keep part of the waste, and the rand is just a per-particle variation for the shader. Frames in which the ring has room for everything due draw exactly as many values as before.

A test should compare one oversized `update` with the positions worked out by hand, checking `getHead`, `getElapsed` and `getPoints`, as in the 75 ms example. The boundary deserves a case as well: with 3 slots and interval 10, an `elapsed` of 39 skips nothing and 40 skips exactly one. The drawing half needs a GL context to observe, so there I would check by eye that smoke looks the same with the engine on, and that whatever is drawn next looks right with it off.

@@ -3,10 +3,23 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 
 #include "shaderList.h"
+
+namespace {
+
+// How many of the particles due after elapsed ms would be overwritten before the same update
+// ends, in a ring of the given number of slots; 0 while the ring has room for all of them. With
+// interval 10, 3 slots and elapsed 75, seven are due and the first four would be overwritten.
+int overwrittenEmissions(int elapsed, int interval, int slots) {
+    const int due = elapsed / interval;
+    return std::max(due - slots, 0);
+}
+
+}  // namespace
 
 // The per-slot velocities, rands and sprite counts are sized by slots() so that update can write
 // each one at head, the same slot recordPoint has just filled.
@@ -44,19 +57,24 @@
 void SmokeTrail::update(point position, int dt, point velocity, unsigned int sprites) {
     if (length == 0) return;
     elapsed += dt;
-    float overdue = static_cast<float>(elapsed) / interval - 1;  // in intervals, for the oldest due particle
+    // After a long frame more particles can be due than the ring holds. The oldest of them would
+    // be overwritten below, so they are passed over: the head and the elapsed time move on as if
+    // they had been recorded, and the slots() particles that follow refill the whole ring.
+    const int skipped = overwrittenEmissions(elapsed, interval, slots());
+    head = (head + skipped % slots()) % slots();
+    elapsed -= skipped * interval;
     while (elapsed >= interval) {
         // Each due particle sits back along the velocity by the time since it was due. With
-        // interval 16 and elapsed 40, overdue is 1.5: the first particle goes back 24 ms, then
-        // elapsed is 24 and the second goes back 8 ms, then elapsed is 8 and the loop stops.
-        const float back = overdue * interval;
+        // interval 16 and elapsed 40, the first particle goes back 24 ms, then elapsed is 24 and
+        // the second goes back 8 ms, then elapsed is 8 and the loop stops.
+        const float back = static_cast<float>(elapsed - interval);
         recordPoint({position.x - velocity.x * back, position.y - velocity.y * back});
         velocities[head] = velocity;
         spriteCounts[head] = sprites;
-        // A value from 0 to 999, drawn once per emission and handed to the shader with that slot.
+        // A value from 0 to 999, drawn once per recorded emission (a skipped one draws none) and
+        // handed to the shader with that slot.
         rands[head] = static_cast<float>(std::rand() % 1000);
         elapsed -= interval;
-        overdue -= 1;
     }
 }
 
@@ -68,18 +86,30 @@
 
 void SmokeTrail::draw(point) const {
     if (length == 0 || program == 0) return;  // fixed-function quads here would cover the screen
-    // Smoke blends over what lies beneath it; additive blending is set again once the particles
-    // are drawn.
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glUseProgram(static_cast<GLuint>(program));
-    setConstantUniforms();
-    particles([this](const Particle& particle) { drawParticle(particle); });
+    // The first particle with sprites sets up the GL state; a trail without any, such as one left
+    // while the engine emits no sprites, binds no program and no textures.
+    bool prepared = false;
+    particles([this, &prepared](const Particle& particle) {
+        if (particle.sprites == 0) return;
+        if (!prepared) {
+            // Smoke blends over what lies beneath it.
+            glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+            glUseProgram(static_cast<GLuint>(program));
+            setConstantUniforms();
+            prepared = true;
+        }
+        drawParticle(particle);
+    });
+    // Whatever is drawn next finds no program and additive blending, whether or not there was
+    // any smoke.
     glUseProgram(0);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE);
     reportError();
 }
 
 void SmokeTrail::setConstantUniforms() const {
+    // Called at most once per draw, with the program already in use: glUniform writes to the
+    // current program.
     // The smoke image goes on unit 0 and the colour image on unit 1, matching the sampler values 0
     // and 1; unit 0 is left active for later binds.
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(smokeTexture));
@@ -99,8 +129,8 @@
     glUniform1f(randUniform, particle.rand);
     glUniform2f(velocityUniform, particle.velocity.x, particle.velocity.y);
     glUniform2f(positionUniform, particle.position.x, particle.position.y);
-    // All sprites of a slot share the uniforms set above and differ only in z; a count of zero
-    // gives an empty begin and end.
+    // All sprites of a slot share the uniforms set above and differ only in z; draw has already
+    // passed over the slots without sprites.
     glBegin(GL_QUADS);
     for (unsigned int j = 0; j < particle.sprites; ++j)
         programQuad(spriteZ(j, particle.sprites));
